The OpenAPI reply checker looks up a request path only by its exact text. A document path such as "/client/{id}" therefore never covers a request for "/client/7", and a path the document lacks raises a YAML exception instead of the "not in the document" text.

Replies on parameterised paths should be checkable like any other. Exact paths keep precedence, then the template with the fewest placeholders. For a 2xx reply, the values in the path must satisfy their documented parameter schemas, and a parameter without a schema is a difference. Failure messages should name the template used. Results for exactly listed paths stay the same.

Reply finds the operation with one chained lookup: `doc_["paths"]`, then the request path without its base, then the method in lower case. The middle step compares the whole path text with the keys of the document. That works as long as every documented path is a fixed string such as "/client/info". OpenAPI also allows keys with placeholders, and for those the concrete request text never equals the key.

Take a document that lists "/client/{id}" with a `get`, and a reply to GET "/api/v2/client/7" under the base "/api/v2". The present lookup asks for the key "/client/7", which does not exist. `doc_` is const inside Reply, so yaml-cpp returns an invalid node for the missing key. Indexing that node again with "get" throws `YAML::InvalidNode`. The test `if (!op)` behind it only helps when the path exists and the method does not.

So there are two needs in one place. The lookup has to understand templates, and it has to establish that a path entry exists before it asks for a method. Once finding the path is a step of its own with a clear "nothing found" result, the existing message ": not in the document" covers both the unknown path and the unknown method.

I put the search into a function `FindPath` that takes the `paths` node and the path below the base. It tries the exact key first. OpenAPI gives fixed paths precedence over templates, and this also keeps every path that is found today on the same entry. Only when there is no exact key does it go through the entries and try each one as a template. The tests call Reply with method, path, status, type and body, and that signature stays as it is.

The header declares the class members, so a new member function would need a change there. The path work needs nothing from the class except the `paths` node, so free functions in the unnamed namespace fit, next to `MediaType` and `TypeMatches`. Looking up a declared parameter does need `Resolve`, because a parameter may be a reference into the components. I keep that part as a lambda inside Reply, where it can call the member.

I considered turning each template into a `std::regex`. That means escaping all fixed text in the template, and the placeholder names would have to be collected separately anyway. Comparing segment by segment is simpler: split both at the slash, require the same number of segments, compare fixed segments as text and take the value where a segment has a placeholder. Fixed text around a placeholder, as in "{id}.json", is a matter of a prefix and a suffix. A placeholder has to stand for at least one character, so "/client/" does not match "/client/{id}".

Several templates can fit one path. With "/client/{id}" and "/{kind}/{id}", the path "/client/7" fits both. The one with fewer placeholders is the more specific, so `FindPath` keeps the match with the smallest number of values, and on a tie the earlier entry stays. That is a rule a reader can predict from the document.

The text at a placeholder may be percent-encoded. I decode it only after splitting, so an encoded slash such as "a%2Fb" stays inside one segment and becomes the value "a/b". Decoding first would break the path into one segment too many. A percent sign without two hex digits behind it is kept unchanged. Fixed segments are compared as they are written, just as an exact path is.

Finding the template alone would make the check weaker than it looks: "/client/abc" would pass with status 200 although the document says that the id is an integer. The values should therefore go through `Value` against the schema of the declared path parameter. The operation's own `parameters` list is searched before the list of the path item, because OpenAPI lets the operation override the shared declaration. A placeholder for which no schema is found is reported, since the document then has nothing to check the value against.

This check must depend on the status. A test that requests "/client/abc" and gets a documented 400 or 404 is doing its job, and reporting the path there would make error replies uncheckable. Only a status from 200 to 299 says that the server accepted the value. So the comparison runs for that range, and other statuses go on to their content as usual.

A path carries only text, while `Value` looks at JSON types. I first pass the text as a JSON string. If that differs and the schema's type is not string, I parse the text as JSON, and when the result is a number or a boolean I let `Value` judge that instead. For a schema of type integer with minimum 1, "7" fails as a string and passes as 7, "0" ends with the message that 0 is below the minimum, and "abc" does not parse and is reported as not of type integer. For a string schema the second reading is skipped, so "7" is never complained about as a number. The condition "the schema's type is string" already exists in the computation of `raw`, so I move it into a small helper and use it in both places.

The messages need a little more as well. When a difference appears for "/api/v2/client/7", the request path alone does not say which entry was compared. I append the template to `op_name` once a template was used, which gives "get /api/v2/client/7 (/client/{id}) 200: ..." in front of the difference. For an exact path nothing is appended, so those messages keep their text. The prefix `at` is now needed before the content is looked at, so it moves up, and the message about an unexpected body uses it with the same resulting wording.

yaml-cpp needs some care here. Assigning to a node rewrites what it refers to, so each node in the new code is a fresh const variable and no node is assigned in a loop. The const lookups also return an invalid node for a missing key instead of adding an entry, which is what the tests on `parameters` and `schema` rely on.

Tests should use a small document with one fixed path and one template that overlap, and pin down that the fixed one wins. Further cases are an integer parameter with 7, 0 and abc under status 200, abc again under a documented 404, an operation-level parameter that overrides the shared one, a placeholder with no declared schema, an encoded slash in a value, and an unknown path that returns the text instead of throwing. The existing cases on fixed paths should pass unchanged, because for them the list of values is empty and the new check has nothing to do.

@@ -1,13 +1,18 @@
 /*
  * Compares an API reply with an OpenAPI document held as a YAML tree. Reply narrows down from path
  * and method to status, content type and schema, then hands the body to Value, which walks schema
- * and JSON together and calls itself for nested parts. Resolve replaces a reference by the part of
+ * and JSON together and calls itself for nested parts. A path is documented when the document lists
+ * it literally or has a template for it, such as "/client/{id}"; the text at a placeholder goes
+ * through Value too if the reply is a success. Resolve replaces a reference by the part of
  * the document it points to. Value and Reply return an empty text for a match and otherwise the
  * first difference found, which callers pass up with a location in front.
  */
 #include "pkg/api/test/openapi_check.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pkg::api::testing {
 namespace {
@@ -16,6 +21,21 @@
   // tolower is undefined for negative values other than EOF, so a char is made unsigned first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "a%20b" -> "a b". A percent sign without two hex digits behind it stays as it is.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // "application/json; charset=utf-8" -> "application/json".
@@ -24,6 +44,10 @@
   std::string t = content_type.substr(0, content_type.find(';'));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return Lower(t);
+}
+
+bool IsStringSchema(const YAML::Node& schema) {
+  return schema && schema["type"] && schema["type"].as<std::string>() == "string";
 }
 
 // An integer such as 5 satisfies both "integer" and "number", while 5.0 satisfies "number" alone.
@@ -36,6 +60,59 @@
   if (type == "number") return v.is_number();
   if (type == "boolean") return v.is_boolean();
   return false;
+}
+
+// The names of a template's placeholders, each with the decoded text that stands in its place.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+struct PathMatch {
+  std::string key;  // The path as the document writes it.
+  PathValues values;
+};
+
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> out(1);
+  for (char c : path) {
+    if (c == '/') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// A segment may hold one placeholder with fixed text around it, as in "{id}.json". The placeholder
+// stands for at least one character and never reaches past a slash.
+std::optional<PathValues> MatchTemplate(const std::string& tmpl, const std::string& path) {
+  const std::vector<std::string> want = Segments(tmpl);
+  const std::vector<std::string> have = Segments(path);
+  if (want.size() != have.size()) return std::nullopt;
+  PathValues values;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t open = want[i].find('{');
+    const size_t close = want[i].find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      if (want[i] != have[i]) return std::nullopt;
+      continue;
+    }
+    const std::string before = want[i].substr(0, open);
+    const std::string after = want[i].substr(close + 1);
+    const size_t fixed = before.size() + after.size();
+    if (have[i].size() <= fixed || !have[i].starts_with(before) || !have[i].ends_with(after)) return std::nullopt;
+    values.emplace_back(want[i].substr(open + 1, close - open - 1),
+                        PercentDecode(have[i].substr(before.size(), have[i].size() - fixed)));
+  }
+  return values;
+}
+
+// The literal path wins over any template, then the template with the fewest placeholders.
+std::optional<PathMatch> FindPath(const YAML::Node& paths, const std::string& path) {
+  if (paths[path]) return PathMatch{path, {}};
+  std::optional<PathMatch> best;
+  for (const auto& entry : paths) {
+    const std::string key = entry.first.as<std::string>();
+    std::optional<PathValues> values = MatchTemplate(key, path);
+    if (values && (!best || values->size() < best->values.size())) best = PathMatch{key, std::move(*values)};
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,18 +218,53 @@
 
 std::string OpenApiCheck::Reply(const std::string& method, const std::string& path, int status,
                                 const std::string& content_type, const std::string& body) const {
-  const std::string op_name = Lower(method) + " " + path;
+  std::string op_name = Lower(method) + " " + path;
   const std::string base = BasePath();
   if (!path.starts_with(base)) return op_name + ": not below the base path " + base;
   // The document lists paths without the base and methods in lower case, so GET
   // "/api/v2/client/info" is looked up as "/client/info" and "get".
-  const YAML::Node op = doc_["paths"][path.substr(base.size())][Lower(method)];
+  const YAML::Node paths = doc_["paths"];
+  const std::optional<PathMatch> match = FindPath(paths, path.substr(base.size()));
+  if (!match) return op_name + ": not in the document";
+  // The request path alone does not show which template was taken, so the messages name it.
+  if (!match->values.empty()) op_name += " (" + match->key + ")";
+  const YAML::Node item = paths[match->key];
+  const YAML::Node op = item[Lower(method)];
   if (!op) return op_name + ": not in the document";
   YAML::Node response = Resolve(op["responses"][std::to_string(status)]);
   if (!response) return op_name + ": status " + std::to_string(status) + " is not documented";
+  const std::string at = op_name + " " + std::to_string(status) + ": ";
+  // The operation's list is searched first because it overrides the one shared by the whole path.
+  const auto parameter = [&](const std::string& name) -> YAML::Node {
+    for (const YAML::Node& list : {op["parameters"], item["parameters"]}) {
+      if (!list) continue;
+      for (const auto& entry : list) {
+        const YAML::Node p = Resolve(entry);
+        if (p["in"] && p["in"].as<std::string>() == "path" && p["name"] && p["name"].as<std::string>() == name) return p;
+      }
+    }
+    return YAML::Node();
+  };
+  // Only a success vouches for the values in the path; a 400 or 404 may answer one that the
+  // document rules out.
+  if (status >= 200 && status < 300) {
+    for (const auto& [name, text] : match->values) {
+      const std::string where = "path parameter " + name;
+      const YAML::Node declared = parameter(name);
+      if (!declared["schema"]) return at + where + " has no schema in the document";
+      const YAML::Node schema = Resolve(declared["schema"]);
+      std::string r = Value(schema, nlohmann::json(text), where);
+      // A path holds only text, so "7" is also tried as the number 7 unless a string is wanted.
+      if (!r.empty() && !IsStringSchema(schema)) {
+        const nlohmann::json typed = nlohmann::json::parse(text, nullptr, false);
+        if (typed.is_number() || typed.is_boolean()) r = Value(schema, typed, where);
+      }
+      if (!r.empty()) return at + r;
+    }
+  }
   const YAML::Node content = response["content"];
   if (!content) {
-    if (!body.empty()) return op_name + " " + std::to_string(status) + ": a body where the document has none: " + body;
+    if (!body.empty()) return at + "a body where the document has none: " + body;
     return "";
   }
   // This extension flag allows an empty body even though content is listed. It is tested before
@@ -160,14 +272,12 @@
   if (body.empty() && response["x-empty-body"] && response["x-empty-body"].as<bool>()) return "";
   const std::string media = MediaType(content_type);
   const YAML::Node form = content[media];
-  const std::string at = op_name + " " + std::to_string(status) + ": ";
   if (!form) return at + "content type \"" + content_type + "\" is not documented";
   const YAML::Node schema = Resolve(form["schema"]);
   // A text body: the raw text is the value when the document says so or its schema is a string;
   // otherwise the text holds JSON whatever its label.
   const bool raw = (form["x-raw-text"] && form["x-raw-text"].as<bool>()) ||
-                   (media != "application/json" && schema && schema["type"] &&
-                    schema["type"].as<std::string>() == "string");
+                   (media != "application/json" && IsStringSchema(schema));
   if (raw) {
     // Wrapping the text as a JSON string lets Value apply type and enum checks to it like any
     // other value.
